When a startup test fails, its report often doesn't say what went wrong. A handle that was not made is reported without its name, and a wrong exit status from gameMain comes without the error text the game wrote. A failing missing-media case doesn't say which files were left out. If the game starts where it should have stopped, the run ends in an exception that loses the captured stderr and leaves the capture open for later tests. Failures here should name the handle, file or text concerned and show the game's own errors. The existing expectations must stay as strict as they are.

The checks in these startup tests are sound, but several of them are hard to read when they fail. Startup is where a missing file or a spoiled picture shows up first, so the failure text should lead straight to the cause. I want to keep every expectation and improve what a failure says, and I also want one failing test not to damage the ones after it.

The most serious problem is how stderr is captured. Each test that runs gameMain calls CaptureStderr, then gameMain, then GetCapturedStderr, with nothing between them to deal with an exception. If gameMain throws, GetCapturedStderr is never reached. Whatever the game wrote is then lost, and googletest still holds an open capture.

An open capture does more than hide text. Googletest allows one stderr capturer at a time and aborts the program when a second one is requested. So one startup test that throws can bring down the whole test program at the next CaptureStderr, and the report then points at an innocent test.

The exception is a realistic one. The scripted platform throws ScriptOver when a game keeps resting with nothing left in its script to wake it, after idleRestsAllowed such rests in a row, which is 10000 by default. The tests with a spoiled picture, and the one without a window, script no Escape, because they expect gameMain to stop early. If it wrongly starts, the game probably reaches its title or menu and waits there until ScriptOver.

Take the wrong-size test, where media/b2.jpg is 300 × 200, and suppose startup stopped checking picture sizes and accepted p9.jpg as well. At present gameMain would run on into ScriptOver. That type does not derive from std::exception, so googletest could only report an unknown C++ exception, without a word about the game having started. With the new lines the test reports that the game started and waited for input until its script ran out, followed by the captured stderr. The checks on b2.jpg and p9.jpg then still run and fail with their own texts.

I put this into one function, runGameMain, which returns the status and the captured text together. It catches ScriptOver and std::exception, closes the capture in either case, and only then records the failure. A destructor that closes the capture would cover any exception type, but it could not explain what a ScriptOver means. These two types are the ones I expect from gameMain, so the plain try block is enough.

The status needs a value when gameMain never returns. I use -1, and this deserves care, because the fatal cases expect a nonzero status and -1 satisfies that. It cannot hide a failure, since ADD_FAILURE has already failed the test by then. For the non-fatal cases, which expect 0, the value -1 adds a second failure, and that is harmless.

The text searches are the next weakness. A failed EXPECT_NE on find and npos prints the same huge number twice, and in the loop over c.missing it doesn't print the file being looked for. With s1.wav and s5.wav missing and only s5.wav absent from stderr, the present failure shows the captured text and leaves the reader to work out which file it lacks. The search in the shown message prints no text at all.

A small predicate, mentions, returns an AssertionResult that quotes the wanted string and then the text it searched. In the same example the failure now says that "media/s5.wav" is not in the text, and shows that text. The condition is still find compared with npos, so it passes and fails on exactly the same inputs as before.

The status checks get the captured errors as their message too. Today a bare EXPECT_NE(gameMain(), 0) prints only the numbers. In the missing-media test I also attach the errors to the check on the number of messages and to the one that expects none. The platform's contract is that a fault goes to standard error before the message box, so the captured text should explain an unexpected message.

A missing-media case should identify itself as well. MissingCase has no printer, so googletest describes the parameter as raw bytes. A PrintTo overload next to the struct prints, for instance, "without arial.ttf, arialbd.ttf, t2.jpg", in the sorted order of the set. I leave the named field as it is, because the loops over missing already check every file that was left out.

The handle test has a similar gap. Its loop runs over thirteen pointers cast to const void*, and a null sampleS3 fails with no more than a comparison of handle and nullptr. Pairing each pointer with its name makes the same failure say that sampleS3 is missing after startup, and the implicit conversion to const void* makes the casts unnecessary. I also stop the test after the loop if anything has failed, because later checks read pixels from bitmaps and a null one could crash the process before the report is complete.

Preparing the spoiled files can fail silently too. If the write to media/ele.png or media/p9.jpg failed, the fixture's good file could stay in place and the test would blame the game. The new overwriteFile closes the stream before it reports success, so the bytes are handed over before gameMain opens the file, and that makes the inner block unnecessary. For b2.jpg I check that the bitmap was created, and I destroy it before asserting the save, so a failed save no longer leaks it.

The silent-audio test calls initGame, which by its contract never stops half-way, so it keeps the plain capture. It no longer discards the text, but prints it if startupFault is not empty; on success, audio warnings stay out of the log as they do now. No new test case is needed, since the existing expectations pin the behaviour and should pass as before. What I would still check by hand is how the new texts read, by temporarily breaking an expectation or two.

@@ -15,10 +15,55 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 namespace {
+
+// Whether `text` holds `wanted`; a failure quotes both.
+testing::AssertionResult mentions(const std::string& text, const std::string& wanted)
+{
+    if (text.find(wanted) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << wanted << "\" is not in this text:\n" << text;
+}
+
+// Replaces a file's contents. The stream is closed before returning, so the bytes are on disk
+// before the game opens the file. False when they could not be written.
+bool overwriteFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    return !file.fail();
+}
+
+struct StartupRun {
+    int status = -1;      // stays -1 when gameMain threw; the test has failed by then
+    std::string errors;   // what was written to stderr
+};
+
+// Runs gameMain with stderr captured. The capture is closed even when gameMain throws: left open,
+// it would lose the game's errors and abort the test program at the next capture.
+StartupRun runGameMain()
+{
+    StartupRun run;
+    std::string thrown;
+    testing::internal::CaptureStderr();
+    try {
+        run.status = gameMain();
+    } catch (const ScriptedPlatform::ScriptOver&) {
+        thrown = "the game started and waited for input until its script ran out";
+    } catch (const std::exception& e) {
+        thrown = std::string("gameMain threw: ") + e.what();
+    }
+    run.errors = testing::internal::GetCapturedStderr();
+    if (!thrown.empty())
+        ADD_FAILURE() << thrown << "; stderr:\n" << run.errors;
+    return run;
+}
 
 // Adds nothing to the fixture; it only gives these tests their own suite name.
 class StartupTest : public ScriptedGameTest {};
@@ -26,14 +71,21 @@
 TEST_F(StartupTest, EverythingIsLoadedAndTheScreenHoldsTheClearColour)
 {
     startGame();
-    // The casts to const void* let handles of different pointer types share one initializer list,
-    // so each can be checked against null.
-    for (const void* handle : {(const void*)background, (const void*)uiAtlas, (const void*)fontSmallBold,
-                               (const void*)fontText, (const void*)fontLarge, (const void*)sampleS1,
-                               (const void*)sampleS3, (const void*)sampleS5, (const void*)pieceBuffer,
-                               (const void*)rollFromBuffer, (const void*)rollToBuffer,
-                               (const void*)thumbColumn, (const void*)thumbSheet})
-        EXPECT_NE(handle, nullptr);
+    // Each handle goes with its name, so a failure says which one was not made.
+    const struct {
+        const char* name;
+        const void* handle;
+    } handles[] = {{"background", background}, {"uiAtlas", uiAtlas},
+                   {"fontSmallBold", fontSmallBold}, {"fontText", fontText},
+                   {"fontLarge", fontLarge}, {"sampleS1", sampleS1},
+                   {"sampleS3", sampleS3}, {"sampleS5", sampleS5},
+                   {"pieceBuffer", pieceBuffer}, {"rollFromBuffer", rollFromBuffer},
+                   {"rollToBuffer", rollToBuffer}, {"thumbColumn", thumbColumn},
+                   {"thumbSheet", thumbSheet}};
+    for (const auto& made : handles)
+        EXPECT_NE(made.handle, nullptr) << made.name << " is missing after startup";
+    // Reading a pixel of a null bitmap could crash and cut the report short.
+    ASSERT_FALSE(HasFailure()) << "the checks below need every handle";
     // The two fonts must be separate objects; comparing pointers catches one handle reused for
     // both.
     EXPECT_NE(fontText, fontLarge) << "two loads of the same face";
@@ -72,6 +124,16 @@
     std::string named;   // what stderr (and the message) must name
 };
 
+// Lets googletest describe a failing case by the files it leaves out.
+void PrintTo(const MissingCase& c, std::ostream* os)
+{
+    const char* separator = "without ";
+    for (const std::string& file : c.missing) {
+        *os << separator << file;
+        separator = ", ";
+    }
+}
+
 class MissingMediumTest : public ScriptedGameTest, public ::testing::WithParamInterface<MissingCase> {
 protected:
     // missingMedia has to be set before the base SetUp, because that is where writeFixtureMedia
@@ -88,27 +150,24 @@
     const MissingCase& c = GetParam();
     // A game that does start ends in its menu, by Escape pressed there.
     scripted.escapeAt(20.0);
-    // gameMain's stderr is captured so the test can search it for the names of the missing files.
-    testing::internal::CaptureStderr();
-    int status = gameMain();
-    std::string errors = testing::internal::GetCapturedStderr();
+    StartupRun run = runGameMain();
 
     // Whether startup stops or not, every missing file must be named in stderr with its media/
     // path.
     for (const std::string& file : c.missing)
-        EXPECT_NE(errors.find("media/" + file), std::string::npos) << errors;
+        EXPECT_TRUE(mentions(run.errors, "media/" + file));
     // A fatal case gives a nonzero status and exactly one message, which names every missing file,
     // and nothing is flipped. Otherwise the game reaches the menu, and Escape at 20.0 ends it with
     // status 0.
     if (c.fatal) {
-        EXPECT_NE(status, 0);
-        ASSERT_EQ(scripted.messages.size(), 1u);
+        EXPECT_NE(run.status, 0) << run.errors;
+        ASSERT_EQ(scripted.messages.size(), 1u) << run.errors;
         for (const std::string& file : c.missing)
-            EXPECT_NE(scripted.messages[0].text.find("media/" + file), std::string::npos);
+            EXPECT_TRUE(mentions(scripted.messages[0].text, "media/" + file));
         EXPECT_EQ(scripted.flips, 0) << "no screen is shown";
     } else {
-        EXPECT_EQ(status, 0);
-        EXPECT_TRUE(scripted.messages.empty());
+        EXPECT_EQ(run.status, 0) << run.errors;
+        EXPECT_TRUE(scripted.messages.empty()) << run.errors;
     }
     // The screen is closed both after a failed start and after a normal exit.
     EXPECT_EQ(scripted.screen(), nullptr) << "the window is closed either way";
@@ -126,16 +185,10 @@
 
 TEST_F(StartupTest, UnreadableImageIsNamedAsSuch)
 {
-    {
-        // The inner block closes the stream, so the bytes are on disk before gameMain opens the
-        // file.
-        std::ofstream broken("media/ele.png", std::ios::binary | std::ios::trunc);
-        broken << "not a picture";
-    }
-    testing::internal::CaptureStderr();
-    EXPECT_NE(gameMain(), 0);
-    std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_NE(errors.find("media/ele.png (to nie jest plik PNG)"), std::string::npos) << errors;
+    ASSERT_TRUE(overwriteFile("media/ele.png", "not a picture")) << "media/ele.png was not spoiled";
+    StartupRun run = runGameMain();
+    EXPECT_NE(run.status, 0) << run.errors;
+    EXPECT_TRUE(mentions(run.errors, "media/ele.png (to nie jest plik PNG)"));
 }
 
 TEST_F(StartupTest, APictureOfTheWrongSizeOrNoPictureAtAllIsNamed)
@@ -143,15 +196,15 @@
     // b2.jpg gets the wrong size and p9.jpg holds only a GIF header. Both must be named in the
     // same run, so startup has to keep checking after the first bad picture.
     ALLEGRO_BITMAP* small = al_create_bitmap(300, 200);
-    ASSERT_TRUE(al_save_bitmap("media/b2.jpg", small));
+    ASSERT_NE(small, nullptr) << "no bitmap to save as media/b2.jpg";
+    bool saved = al_save_bitmap("media/b2.jpg", small);
     al_destroy_bitmap(small);
-    std::ofstream("media/p9.jpg", std::ios::binary | std::ios::trunc) << "GIF89a";
-    testing::internal::CaptureStderr();
-    EXPECT_NE(gameMain(), 0);
-    std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_NE(errors.find("media/b2.jpg (ma 300 × 200 pikseli zamiast 600 × 450)"), std::string::npos)
-        << errors;
-    EXPECT_NE(errors.find("media/p9.jpg (to nie jest poprawny plik JPEG"), std::string::npos) << errors;
+    ASSERT_TRUE(saved) << "media/b2.jpg was not replaced";
+    ASSERT_TRUE(overwriteFile("media/p9.jpg", "GIF89a")) << "media/p9.jpg was not spoiled";
+    StartupRun run = runGameMain();
+    EXPECT_NE(run.status, 0) << run.errors;
+    EXPECT_TRUE(mentions(run.errors, "media/b2.jpg (ma 300 × 200 pikseli zamiast 600 × 450)"));
+    EXPECT_TRUE(mentions(run.errors, "media/p9.jpg (to nie jest poprawny plik JPEG"));
     EXPECT_EQ(scripted.flips, 0);
 }
 
@@ -162,9 +215,10 @@
     scripted.audioAvailable = false;
     testing::internal::CaptureStderr();
     initGame();
-    // The captured output is thrown away, which keeps audio warnings out of the test log.
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(startupFault, "");
+    // The captured output is printed only with a fault, which keeps audio warnings out of the log
+    // of a passing test.
+    std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(startupFault, "") << errors;
     playSampleOnce(sampleS5, 1.0f, 1.0f);
     EXPECT_TRUE(scripted.sounds.empty());
 }
@@ -173,10 +227,9 @@
 {
     // Without a window gameMain must fail, and stderr must contain "okna".
     scripted.screenAvailable = false;
-    testing::internal::CaptureStderr();
-    EXPECT_NE(gameMain(), 0);
-    std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_NE(errors.find("okna"), std::string::npos) << errors;
+    StartupRun run = runGameMain();
+    EXPECT_NE(run.status, 0) << run.errors;
+    EXPECT_TRUE(mentions(run.errors, "okna"));
 }
 
 TEST_F(StartupTest, ThreeVoicesAtMost)
